The clipboard backend is meant to follow the clipboard and leave the primary selection, the text that a user merely marks with the mouse, unwatched. The tests here never set a primary selection, so a backend that mistook marking for copying would still pass. Please cover it: marking in another program, before or after the backend starts, must not be counted, read or put into the history, and our own writes must leave what is marked in place. A check must also fail if the compositor has no working primary selection, because otherwise it would prove nothing.

A Wayland compositor keeps two selections: the clipboard, which a user fills by copying, and the primary selection, which is filled by marking text. A data-control client hears about both. The session's handler interface has separate callbacks for them, and it documents the primary selection as not watched. That is a promise about behaviour, and this is the test program that talks to a real compositor, so the promise should be checked here.

At present nothing checks it. `paste` builds its arguments from `-n`, `-t` and a type, so it can read the clipboard but not the primary selection. The copies around the places I am touching all go to the clipboard as well. A backend that handled both events alike would therefore look correct, because the second kind of event never carries any data in these tests.

The mistake would matter to users. If marking counted as copying, every word dragged over with the mouse would enter the clipboard history, and probably travel on to the other device. The opposite mistake, a write of ours that also replaced the primary selection, would take away text that the user had just marked for a middle-click paste. I want a check for each direction.

On the copying side little is needed. `copyElsewhere` already takes a list of options for `wl-copy`, and `--primary` is one of the options that program accepts. `paste` needs the same freedom, so I give it an `options` parameter that defaults to an empty list. Existing calls such as `paste(QStringLiteral("UTF8_STRING"))` then run `wl-paste` with exactly the arguments they pass now.

I prefer a small helper, `selectElsewhere`, to repeating `--primary` at each call, mainly because these are checks that something does not happen. If the compositor offered no primary selection, `wl-copy` would probably just exit with an error, no event would arrive, and every such check would pass for the wrong reason. The helper therefore pastes the primary selection back and expects the same bytes. It takes the type as a parameter, because marked files, images and secrets matter as much as marked text.

I considered a second in-process client like the silent source for this. However, the session interface only has `setSelection`, which makes a source the clipboard's selection, and offers no call for the primary one. Supporting that would mean changing production code for the sake of a test. The `wl-clipboard` programs can already do the job from outside, which is also closer to what a user's other programs do.

Timing needs care. Even after `wl-paste` has confirmed the marked data, the backend's own thread may not have handled its event yet, so reading the count at once and finding it unchanged proves little. A sleep would be slow and still uncertain. Instead I follow the marking with an ordinary clipboard copy and wait for that copy. The compositor sends the events in order, so once the copy has been seen, the marking has been handled too, and the count must have moved by exactly one.

The history test already has this shape, so it gains a single marking between reading `afterWrite` and copying `later`. Suppose `afterWrite` is 5. Under the present lines the count ends at 6 whether or not the backend confuses the two selections, because nothing is marked. With the marking in between, a correct backend still ends at 6, while one that counts marks ends at 7 and fails the comparison with `afterWrite + 1`. The existing comparison of the newest three history entries also becomes stricter, since a marked text would appear among them.

In the test of our own writes, I mark a text before the first write and paste it from the primary selection after the last one. One check at the end covers the text, the files and the image write together, because nothing in the test marks the text again: if any of those writes took the primary selection over, the final paste could not return `still marked`. The process serving that text is the `wl-copy` left behind, so the check does not depend on the backend answering for it.

The secret test has a case of its own. The password-manager hint makes a clipboard copy secret, and a hint that is only marked must not do the same to the copy that follows. I mark `secret` under `x-kde-passwordManagerHint` after `count` is taken and before the large image is copied. If the backend took the marking for a copy, `changedAfter` could return early, and the reading would hold no image kind, so the existing assertion on `ClipboardKind::image` would fail. With a correct backend the image arrives as before.

Two situations deserve separate tests. In the first, a text is copied and another one marked before the backend starts, since the compositor reports existing selections as soon as the device exists. The backend must read `on the clipboard`, not `marked before the start`. That marking may also be reported after the clipboard, so a further copy and the exact count follow. In the second, a file list and image bytes are marked while the backend runs, because those types select other reading paths than plain text. The copied text must still be what is read, both before and after the closing copy.

One comment has to change as well. It says that the process `wl-copy` leaves behind serves its data until the clipboard changes, which is no longer accurate once the same function is used with `--primary`: such a process lasts until the primary selection changes. This is also why a marked text survives the clipboard copies that follow it. None of the existing expectations is relaxed, and all the new ones rest on the documented rule that the primary selection is not watched.

@@ -39,7 +39,8 @@
     return process.readAllStandardOutput();
 }
 
-// wl-copy leaves a process behind that serves the data until the clipboard changes.
+// wl-copy leaves a process behind that serves the data until the clipboard changes, or, with
+// --primary among the options, until the primary selection does.
 void copyElsewhere(const QByteArray& data, const QStringList& options = {}) {
     // The data reaches wl-copy from a temporary file as its standard input. Its output goes to the
     // null device, so the process left behind holds no pipe to this QProcess.
@@ -53,10 +54,19 @@
     ASSERT_TRUE(process.waitForFinished(waitMs));
 }
 
-QByteArray paste(const QString& type) {
+QByteArray paste(const QString& type, const QStringList& options = {}) {
     // With -n, wl-paste adds no trailing newline, so the bytes compare exactly with what was
     // written.
-    return run(QStringLiteral("wl-paste"), {QStringLiteral("-n"), QStringLiteral("-t"), type});
+    return run(QStringLiteral("wl-paste"),
+               QStringList{QStringLiteral("-n"), QStringLiteral("-t"), type} + options);
+}
+
+// Puts `data` into the primary selection only, as marking text with the mouse does. It is pasted
+// back because the tests expect nothing to come of it: without a working primary selection they
+// would pass and prove nothing.
+void selectElsewhere(const QByteArray& data, const QString& type = QStringLiteral("text/plain")) {
+    copyElsewhere(data, {QStringLiteral("--primary"), QStringLiteral("-t"), type});
+    EXPECT_EQ(paste(type, {QStringLiteral("--primary")}), data);
 }
 
 class DataControlClipboardTest : public ::testing::Test {
@@ -110,6 +120,8 @@
     // for the later copy, so the compositor's echo of our own selection adds no change after the
     // write.
     const quint64 afterWrite = io->changeCount();
+    // Text that is only marked is no copy: it adds neither a change nor a history entry.
+    selectElsewhere("only marked");
     copyElsewhere(QByteArray("later"));
     ASSERT_TRUE(changedAfter(*io, afterWrite));
     ASSERT_TRUE(
@@ -169,6 +181,10 @@
 
 TEST_F(DataControlClipboardTest, WritesAreWhatOtherProgramsPaste) {
     auto io = startIO();
+    // Marked before the writes and looked at again after the last of them.
+    const QByteArray marked("still marked");
+    selectElsewhere(marked);
+
     // wl-paste runs while this thread waits for it: the backend answers on its own.
     ClipboardContent text{ClipboardKind::text, QStringLiteral("粘贴 me"), {}, std::nullopt};
     // One text write must be pasteable both as text/plain;charset=utf-8 and as UTF8_STRING.
@@ -199,6 +215,9 @@
     EXPECT_EQ(QImage::fromData(png).size(), image.size());
     // Reading our own image back yields the JPEG that was written, not the PNG.
     EXPECT_EQ(io->readContent().content.imagePNG, jpeg);
+
+    // None of the writes took the primary selection from the program that set it.
+    EXPECT_EQ(paste(QStringLiteral("text/plain"), {QStringLiteral("--primary")}), marked);
 }
 
 TEST_F(DataControlClipboardTest, SecretCopiesAreNotReadAndLargeImagesArrive) {
@@ -214,11 +233,50 @@
     // A screenshot-sized image comes through the pipe whole.
     const QByteArray image = "\x89PNG\r\n\x1a\n" + patternedBytes(20 << 20);
     count = io->changeCount();
+    // A secret that is only marked does not hide the copy that follows it.
+    selectElsewhere("secret", QStringLiteral("x-kde-passwordManagerHint"));
     copyElsewhere(image, {QStringLiteral("-t"), QStringLiteral("image/png")});
     ASSERT_TRUE(changedAfter(*io, count));
     const ClipboardReading reading = io->readContent();
     ASSERT_EQ(reading.content.kind, ClipboardKind::image);
     EXPECT_TRUE(reading.content.imagePNG == image);
+}
+
+TEST_F(DataControlClipboardTest, TextMarkedBeforeTheStartIsNotTakenForTheClipboard) {
+    // The compositor reports both selections to a new device.
+    copyElsewhere("on the clipboard");
+    selectElsewhere("marked before the start");
+    auto io = startIO();
+    const quint64 count = io->changeCount();
+    EXPECT_EQ(io->readContent().content.text, u"on the clipboard");
+
+    // The primary selection may be reported after the clipboard. By the time the next copy is
+    // seen it has been handled, and the copy must be the one change.
+    copyElsewhere("copied after the start");
+    ASSERT_TRUE(changedAfter(*io, count));
+    EXPECT_EQ(io->readContent().content.text, u"copied after the start");
+    EXPECT_EQ(io->changeCount(), count + 1);
+}
+
+TEST_F(DataControlClipboardTest, FilesAndImagesOnlyMarkedElsewhereAreNotRead) {
+    auto io = startIO();
+    quint64 count = io->changeCount();
+    copyElsewhere("copied before marking");
+    ASSERT_TRUE(changedAfter(*io, count));
+
+    // Both types would be read if they were on the clipboard.
+    count = io->changeCount();
+    QTemporaryDir dir;
+    const QString file = writeTestFile(dir, QStringLiteral("marked.txt"), "x");
+    selectElsewhere(QUrl::fromLocalFile(file).toEncoded(), QStringLiteral("text/uri-list"));
+    selectElsewhere("\x89PNG\r\n\x1a\n" + patternedBytes(1 << 10), QStringLiteral("image/png"));
+    EXPECT_EQ(io->readContent().content.text, u"copied before marking");
+
+    // The backend handles events in order, so seeing this copy means it is past the marking.
+    copyElsewhere("copied after marking");
+    ASSERT_TRUE(changedAfter(*io, count));
+    EXPECT_EQ(io->readContent().content.text, u"copied after marking");
+    EXPECT_EQ(io->changeCount(), count + 1);
 }
 
 // A second client whose source never answers: the request to send stays undispatched,
